The disk cache's fault-injection test never makes a replacement, a creation or a move to the prunable area fail. Please cover these three failures: the injected error must be returned, and the cache must be left as it was, because the store relies on retrying after them.

The end of this test arms faults for Sync, Delete and Truncate in one loop, checks that each call returns ENOSPC, and then checks that section 1 of `seg` still equals `expected`. Before that it checks that reads return EBADF until `clearFaults`. These lines arm nothing for Replace, Create or Move, although `DiskCacheOp` has all three. The injector's header says that Create and Replace strike after the temporary file is written and before it is renamed into place, and that Move strikes before its rename. A mistake in cleaning up at those points could therefore go unnoticed here.

I keep the cases in this test instead of adding the three operations to the existing loop. The loop suits operations on `seg` that share one check of its content, while a failed creation and a failed move need checks on files and names. The replacement goes before the loop, while `seg` still exists. Creation and move come after `seg` is deleted and share a new segment called `new`.

With Replace armed for call 1 and EIO, replacing section 1 by `data` must return EIO, and `readSection("seg", 1)` must still give `expected`. If the new image became visible in spite of the error, the read would give `data` and the check would fail. With Create armed the same way, a non-prunable `createStandard("new", 1, true)` must return EIO, leave no file at `noprune/42_0/ne/new`, and keep `usedBytes()` at its earlier value. The fault is one-shot, so the same creation then succeeds instead of failing with EEXIST.

For the move, the file must stay in the non-prunable area after EIO, and a second `moveToPrunable` must put it at `42/ne/new`. I do not check whether the temporary directory is empty after a failed creation, because the headers only promise that `init` clears it. That cleanup probably happens at once, but it still has to be checked before a test relies on it.

@@ -650,6 +650,11 @@
   cache_->clearFaults();
   EXPECT_TRUE(cache_->readSections(ctx_, "seg", req, true).ok());
 
+  // A replacement that fails before its rename leaves the old image in place.
+  cache_->setFaults(DiskCacheFaults{DiskCacheOp::Replace, 1, EIO, false});
+  EXPECT_EQ(cache_->replaceSegment(ctx_, "seg", {writeOf(1, data)}).errNo(), EIO);
+  EXPECT_EQ(readSection("seg", 1), expected);
+
   // The three setFaults calls leave all three operations armed, since each call below fails with
   // ENOSPC.
   for (DiskCacheOp op : {DiskCacheOp::Sync, DiskCacheOp::Delete, DiskCacheOp::Truncate}) {
@@ -662,6 +667,22 @@
   EXPECT_EQ(readSection("seg", 1), expected);
   // The one-shot delete fault has been used up, so this deletion succeeds.
   EXPECT_TRUE(cache_->deleteSegment(ctx_, "seg", false, false, 0).ok());
+
+  // A failed creation leaves no segment and no usage, and the name can be used at once.
+  const std::string noprune = cacheDir_ + "/noprune/42_0/ne/new";
+  uint64_t used = cache_->usedBytes();
+  cache_->setFaults(DiskCacheFaults{DiskCacheOp::Create, 1, EIO, false});
+  EXPECT_EQ(createStandard("new", 1, true).errNo(), EIO);
+  EXPECT_FALSE(fileExists(noprune));
+  EXPECT_EQ(cache_->usedBytes(), used);
+  ASSERT_TRUE(createStandard("new", 1, true).ok());
+
+  // A failed move leaves the file in the non-prunable area; the next move succeeds.
+  cache_->setFaults(DiskCacheFaults{DiskCacheOp::Move, 1, EIO, false});
+  EXPECT_EQ(cache_->moveToPrunable(ctx_, "new").errNo(), EIO);
+  EXPECT_TRUE(fileExists(noprune));
+  EXPECT_TRUE(cache_->moveToPrunable(ctx_, "new").ok());
+  EXPECT_TRUE(fileExists(cacheDir_ + "/42/ne/new"));
 }
 
 }  // namespace
